The header of a record file keeps a stretch of the video record and a stretch of the audio record byte for byte. The code that copies them checks at compile time only that each record is long enough. A wrong start offset, or two header fields in a different order from the record, can still build and would put values under the wrong names in saved files. Rework this mapping so that such a mismatch stops the build, and state each stretch in a single place for both directions. Header bytes and rebuilt records must stay exactly as they are today.

The record file header mirrors two pieces of the device configuration: 128 bytes of TVideoCfg and 32 bytes of TAudioCfg. Today two literals, kVideoFrom = 12 and kAudioFrom = 8, say where those pieces start. Four functions then add one of these literals to a record pointer and call memcpy, two of them towards the header and two of them back.

The only compile-time protection is a pair of static_asserts on length. With the present sizes the video one compares 148 with 12 + 128 = 140, and the audio one compares 48 with 8 + 32 = 40. They guarantee that the copies stay inside the record, and that is all they guarantee. Neither of them says that a byte lands under the header field that carries its name.

The slack makes this a real weakness. If kVideoFrom were mistyped as 16, the video assert would compare 148 with 144 and still pass. Header.Video.Width would then receive the bytes at record offset 20, which is Height in TVideoCfg, and every later field would be shifted as well. The build would be clean and the recorder would write wrong headers.

The field order has the same hole. RecFileFormat.h pins the offsets of several fields, but for the audio part it pins only the start at 192 and BitsPerSample at 212. If SampleRate and AvgBytesPerSec changed places in TRecAudioPart, the type would still be 32 bytes long and today's asserts would hold. A sample rate of 8000 in the record would then be read from the header as AvgBytesPerSec.

A round trip does not reveal either mistake, because both directions use the same offset. With kVideoFrom at 16, a record stored into a header and rebuilt from it still gets its Width and Height back in the right places. Only a comparison between the header's field names and the record's field names shows the shift. Both layouts are fixed at compile time, so the compiler is the right place for that comparison.

I want one description per stretch, used by both directions. A small template, TRecWindow, fits: it takes the record type, the header part type, a pointer to the header member and the record offset of the first byte. It has a Store function for record to header and a Load function for header to record. The four public functions keep their signatures and become single calls, so the recorder and the file overlay that use them need no change.

I pass the header member as a pointer to member, not as a reference to the part. The header struct is packed, and binding references to members of packed structs is something some compilers reject or warn about. With a member pointer, the functions take the whole TRecFileHeader, just as the public functions do. It also ties each window to its own header field, so the audio window cannot be applied to the Video member by accident.

The start offsets should come from the records themselves: offsetof(TVideoCfg, VideoSystem) and offsetof(TAudioCfg, Codec). These evaluate to 12 and 8, the same numbers as now. Deriving them alone would carry a different risk, though, because a change to a record could move the window silently while existing files keep the old bytes. So I also assert the literal ranges, 12 to 140 for video and 8 to 40 for audio, with the end offset exclusive.

On top of that I compare the fields by name. VideoSystem, Width, Height, Codec and FrameRate are spelled the same in TRecVideoPart and TVideoCfg, and all six named integer fields of TRecAudioPart exist in TAudioCfg. A local macro can therefore take a window and one field name, and compare both the offset and the type. vz_records.h uses a similar macro, VZ_AT, for its own offsets and undefines it afterwards, and I follow that habit.

Three parts have no counterpart of the same name and need their own asserts. Colours is a four-byte array in the header, while the record has Brightness, Contrast, Hue and Saturation as separate bytes, so I check all four positions. Rest has to begin at KeyInterval. The audio Reserved bytes have to match Reserved1 in the record, in position and in size.

The file overlay draws the OSD from the rebuilt record, so I also assert that the OSD settings lie inside the video window. OsdTitle starts at record offset 56, and OsdRateItem starts at 120 and takes 8 bytes, so it ends at 128. Both limits fall between 12 and 140. If the window ever lost part of that range, the overlay would read zeros there without any error, and this assert would catch it.

The alternative I considered is to copy field by field, with assignments such as header.Video.Width = video.Width. That would make the names match by construction, but the 104 bytes of Rest would still need a raw copy with an offset. It would also need a second list of assignments for the way back, and the two lists could drift apart. The raw copy with compile-time checks keeps reserved bytes intact and adds no work at run time.

For valid input the results do not change. A record with Width 1280 holds that value at record bytes 16 to 19, and both the present and the new code put it at header bytes 68 to 71. Rebuilding still zeroes the whole record first, so bytes 0 to 11 and 140 to 147 of the video record read 0, as do bytes 0 to 7 and 40 to 47 of the audio record. For the swapped audio fields the outcome does differ: today that builds, and with the new asserts it fails with TRecAudioWindow.SampleRate in the message.

A test should pin the bytes and not only a round trip. It can fill a TVideoCfg with a different value in each of its 148 bytes, store it, and compare header bytes 64 to 191 with record bytes 12 to 139. It can then rebuild into a record that was filled with 0xFF and check that the bytes outside the window are 0. The same test with 48 bytes covers audio, where header bytes 192 to 223 have to equal record bytes 8 to 39.

@@ -2,12 +2,15 @@
  * Moves bytes between the fixed 256-byte header layout and the configuration records it mirrors,
  * builds fresh headers, and checks frame heads against the end of the data. The header is copied
  * whole and not checked; RecDataEnd decides how far frames may reach, and ParseRecFrameHead must
- * accept a head before anything reads its payload.
+ * accept a head before anything reads its payload. Which record bytes the header mirrors is stated
+ * once, by the two TRecWindow types below, and checked against both layouts at compile time.
  */
 #include "RecFileFormat.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "vz_records.h"
 
@@ -15,33 +18,98 @@
 
 namespace {
 
-constexpr std::size_t kVideoFrom = 12;  // record offset of header byte 64
-constexpr std::size_t kAudioFrom = 8;  // record offset of header byte 192
-
-// These asserts guarantee that the fixed-offset copies below stay inside the record.
-static_assert(sizeof(TVideoCfg) >= kVideoFrom + sizeof(TRecVideoPart), "video record too short");
-static_assert(sizeof(TAudioCfg) >= kAudioFrom + sizeof(TRecAudioPart), "audio record too short");
+// A stretch of a configuration record that the header keeps byte for byte: Cfg is the record, Member
+// the header field of type Part that holds the stretch, From the record offset of its first byte.
+template <typename Cfg, typename Part, Part TRecFileHeader::*Member, std::size_t From>
+struct TRecWindow {
+  using TCfg = Cfg;
+  using TPart = Part;
+
+  static constexpr std::size_t kFrom = From;
+  static constexpr std::size_t kEnd = From + sizeof(Part);  // first record byte behind the window
+
+  static_assert(kEnd <= sizeof(Cfg), "the window must stay inside the record");
+  static_assert(std::is_trivially_copyable_v<Cfg> && std::is_trivially_copyable_v<Part>,
+                "the window is copied as raw bytes");
+
+  // Record to header; the rest of the header is left alone.
+  static void Store(TRecFileHeader& header, const Cfg& cfg) {
+    std::memcpy(&(header.*Member), reinterpret_cast<const uint8_t*>(&cfg) + kFrom, sizeof(Part));
+  }
+
+  // Header to record. Zeroing first means every record byte outside the window reads 0.
+  static void Load(const TRecFileHeader& header, Cfg& out) {
+    std::memset(&out, 0, sizeof out);
+    std::memcpy(reinterpret_cast<uint8_t*>(&out) + kFrom, &(header.*Member), sizeof(Part));
+  }
+};
+
+using TRecVideoWindow = TRecWindow<TVideoCfg, TRecVideoPart, &TRecFileHeader::Video,
+                                   offsetof(TVideoCfg, VideoSystem)>;
+using TRecAudioWindow = TRecWindow<TAudioCfg, TRecAudioPart, &TRecFileHeader::Audio,
+                                   offsetof(TAudioCfg, Codec)>;
+
+// Existing files hold exactly these record bytes, so the windows may not move with the records.
+static_assert(TRecVideoWindow::kFrom == 12 && TRecVideoWindow::kEnd == 140, "video window");
+static_assert(TRecAudioWindow::kFrom == 8 && TRecAudioWindow::kEnd == 40, "audio window");
+
+// A field named alike on both sides must have one type and lie at the same place of the window.
+#define VZ_SAME_FIELD(Window, field)                                                             \
+  static_assert(offsetof(Window::TPart, field) + Window::kFrom ==                                \
+                        offsetof(Window::TCfg, field) &&                                         \
+                    std::is_same_v<decltype(Window::TPart::field), decltype(Window::TCfg::field)>, \
+                #Window "." #field)
+
+VZ_SAME_FIELD(TRecVideoWindow, VideoSystem);
+VZ_SAME_FIELD(TRecVideoWindow, Width);
+VZ_SAME_FIELD(TRecVideoWindow, Height);
+VZ_SAME_FIELD(TRecVideoWindow, Codec);
+VZ_SAME_FIELD(TRecVideoWindow, FrameRate);
+
+VZ_SAME_FIELD(TRecAudioWindow, Codec);
+VZ_SAME_FIELD(TRecAudioWindow, Channels);
+VZ_SAME_FIELD(TRecAudioWindow, SampleRate);
+VZ_SAME_FIELD(TRecAudioWindow, AvgBytesPerSec);
+VZ_SAME_FIELD(TRecAudioWindow, BlockAlign);
+VZ_SAME_FIELD(TRecAudioWindow, BitsPerSample);
+
+#undef VZ_SAME_FIELD
+
+// The header's Colours are four single-byte fields of the record, in this order.
+constexpr std::size_t kColoursFrom = TRecVideoWindow::kFrom + offsetof(TRecVideoPart, Colours);
+static_assert(kColoursFrom == offsetof(TVideoCfg, Brightness) &&
+                  kColoursFrom + 1 == offsetof(TVideoCfg, Contrast) &&
+                  kColoursFrom + 2 == offsetof(TVideoCfg, Hue) &&
+                  kColoursFrom + 3 == offsetof(TVideoCfg, Saturation),
+              "Colours");
+static_assert(TRecVideoWindow::kFrom + offsetof(TRecVideoPart, Rest) ==
+                  offsetof(TVideoCfg, KeyInterval),
+              "Rest");
+// The file player draws the OSD from the rebuilt record, so its settings must be in the window.
+static_assert(offsetof(TVideoCfg, OsdTitle) >= TRecVideoWindow::kFrom &&
+                  offsetof(TVideoCfg, OsdRateItem) + sizeof(TOsdItem) <= TRecVideoWindow::kEnd,
+              "OSD settings");
+static_assert(TRecAudioWindow::kFrom + offsetof(TRecAudioPart, Reserved) ==
+                      offsetof(TAudioCfg, Reserved1) &&
+                  sizeof(TRecAudioPart::Reserved) == sizeof(TAudioCfg::Reserved1),
+              "audio Reserved");
 
 }  // namespace
 
 void SetRecVideoPart(TRecFileHeader& header, const TVideoCfg& video) {
-  // Copies the 128 header bytes out of the record starting at its byte 12.
-  std::memcpy(&header.Video, reinterpret_cast<const uint8_t*>(&video) + kVideoFrom, sizeof header.Video);
+  TRecVideoWindow::Store(header, video);
 }
 
 void SetRecAudioPart(TRecFileHeader& header, const TAudioCfg& audio) {
-  std::memcpy(&header.Audio, reinterpret_cast<const uint8_t*>(&audio) + kAudioFrom, sizeof header.Audio);
+  TRecAudioWindow::Store(header, audio);
 }
 
 void RecVideoPartToCfg(const TRecFileHeader& header, TVideoCfg& out) {
-  // Zeroing first means every record byte outside the header's window reads 0.
-  std::memset(&out, 0, sizeof out);
-  std::memcpy(reinterpret_cast<uint8_t*>(&out) + kVideoFrom, &header.Video, sizeof header.Video);
+  TRecVideoWindow::Load(header, out);
 }
 
 void RecAudioPartToCfg(const TRecFileHeader& header, TAudioCfg& out) {
-  std::memset(&out, 0, sizeof out);
-  std::memcpy(reinterpret_cast<uint8_t*>(&out) + kAudioFrom, &header.Audio, sizeof header.Audio);
+  TRecAudioWindow::Load(header, out);
 }
 
 TRecFileHeader MakeRecHeader() {
